The permission-denied cases in the NotAvailableReason test cannot tell a value taken from the failure from one written into the message. All of them use the device /dev/ttyUSB0 and the owner root, and the one line that advises joining a group only ever names dialout. A reason with those words hard-coded would pass, yet would mislead a user whose port has another path, owner or group. Each permission-denied wording should also be checked with a different device and owner, and with a different group where a group is given. The present expectations stay as they are.

The helper NoPermission takes only a mode and a group. It passes "/dev/ttyUSB0" to MakeOpenFailure itself and sets f.owner to "root" itself, so two of the four values that describe a refused device never vary in these cases. Its comment even says that owner and device path are fixed. That is convenient for showing which wording each mode selects, but it leaves a hole in what the comparison can detect.

The hole is easiest to see in the case for mode 0660. The present call NoPermission(0660, "dialout") expects "/dev/ttyUSB0: permission denied; join group dialout (sudo usermod -aG dialout $USER) and log in again". An implementation that ignored f.device and f.group and returned exactly that text for a group with read and write access would pass. A user whose port belongs to group uucp would then be told to join the wrong group. With a second case for "/dev/ttyS1", owner "daemon" and group "uucp", the expected line starts with "/dev/ttyS1" and names uucp in both the advice and the usermod command, so the fixed text fails.

The lines that quote the mode have the same weakness for the owner. For 0640 the present expectation contains "owner root, group dialout", and for 0600 it contains "owner root, group tty". The group does change between these two, but the word root does not, so it could be a literal without either case noticing. A second 0640 case with owner "daemon" and group "uucp" expects "(mode 640, owner daemon, group uucp)", which a literal root cannot produce. For the second 0600 case I pick owner "uucp" and group "root", so that root moves to the other position in the line.

I make the device and the owner required parameters of NoPermission instead of giving them default values. Defaults would leave the present calls untouched, but they would also keep the two values out of sight in the table, which is how they came to be constant. With all four arguments written out, each case can be read against its expected line. Owner comes before group because the message prints them in that order. Both are const char*, so swapping them still compiles, but in the cases that quote both names a swap shows up as a mismatch at once.

I also consider building the expected line from the fields in a loop over several devices and names. That would cover more combinations with less text, but it would repeat the formatting logic in the test and give up the full literal lines that this table compares. A few more literal rows keep the table's style, and a failure shows the complete sentence a user would read.

The case with an empty group needs a partner too. Its line is only "/dev/ttyUSB0: permission denied; run as a user that may open it", so the device is the one value it takes from the failure. The partner uses "/dev/ttyACM0" and owner "daemon", and expects the same advice after the new path. Because the owner changes as well, it also pins down that the owner stays out of this line, just as the second 0660 case does for the advice to join.

I keep to the modes 0660, 0640 and 0600, because the expected wording for these is already settled by the present checks. A mode such as 0620, where the group may write but not read, is an interesting boundary, but these expectations do not settle what it should say. That would have to be checked against the implementation first, and it is a different question from whether the values come from the failure.

Nothing outside the test has to change. NotAvailableReason takes a platform::OpenFailure, which carries device, owner, group and mode as separate fields, so the function probably formats those fields already and the new rows should pass against it. The two comments do need attention: the one on the helper would become false, and the one above the table should explain why each wording appears twice, so that nobody later removes the second row as a duplicate.

@@ -11,14 +11,15 @@
 using platform::OpenFailure;
 using platform::OpenFailureKind;
 
-// Owner and device path are fixed, so the cases built here differ only in permission bits and
-// group. The mode is written in octal, and the expected lines quote it in octal too, as in "mode
-// 640".
-OpenFailure NoPermission(unsigned mode, const char* group) {
-  OpenFailure f = platform::MakeOpenFailure(OpenFailureKind::kNoPermission, "/dev/ttyUSB0");
+// Each case states the device path, the mode, the owner and the group itself: a value fixed here
+// could not be told from one written into the reason. Owner and group come in the order in which
+// the lines quote them. The mode is written in octal, and the expected lines quote it in octal
+// too, as in "mode 640".
+OpenFailure NoPermission(const char* device, unsigned mode, const char* owner, const char* group) {
+  OpenFailure f = platform::MakeOpenFailure(OpenFailureKind::kNoPermission, device);
   f.mode = mode;
   f.group = group;
-  f.owner = "root";
+  f.owner = owner;
   return f;
 }
 
@@ -31,7 +32,9 @@
   // For kNoPermission the group's bits choose the wording. 0660 gives the group 6, read and write,
   // so joining is advised; 0640 gives it 4 and 0600 gives it 0, so the mode, owner and group are
   // quoted instead. An empty group name leaves only the general advice, although the mode is 0600
-  // there too.
+  // there too. Each of these wordings is asked for twice, the second time with another device and
+  // another owner, and with another group where there is one. A path or a name that the reason
+  // did not take from the failure could pass the first time, but not the second.
   const struct {
     OpenFailure failure;
     const char* line;
@@ -39,17 +42,29 @@
       {platform::MakeOpenFailure(K::kMissing, "/dev/ttyUSB0", "No such file or directory"),
        "/dev/ttyUSB0 does not exist; vtset --list shows the serial devices there are"},
       // A group that may read and write: joining it is the remedy.
-      {NoPermission(0660, "dialout"),
+      {NoPermission("/dev/ttyUSB0", 0660, "root", "dialout"),
        "/dev/ttyUSB0: permission denied; join group dialout (sudo usermod -aG dialout $USER) "
        "and log in again"},
+      {NoPermission("/dev/ttyS1", 0660, "daemon", "uucp"),
+       "/dev/ttyS1: permission denied; join group uucp (sudo usermod -aG uucp $USER) "
+       "and log in again"},
       // Group read only: joining would not help, and the line does not say it would.
-      {NoPermission(0640, "dialout"),
+      {NoPermission("/dev/ttyUSB0", 0640, "root", "dialout"),
        "/dev/ttyUSB0: permission denied (mode 640, owner root, group dialout); only its owner "
        "may open it"},
-      {NoPermission(0600, "tty"),
+      {NoPermission("/dev/ttyACM0", 0640, "daemon", "uucp"),
+       "/dev/ttyACM0: permission denied (mode 640, owner daemon, group uucp); only its owner "
+       "may open it"},
+      {NoPermission("/dev/ttyUSB0", 0600, "root", "tty"),
        "/dev/ttyUSB0: permission denied (mode 600, owner root, group tty); only its owner may "
        "open it"},
-      {NoPermission(0600, ""), "/dev/ttyUSB0: permission denied; run as a user that may open it"},
+      {NoPermission("/dev/ttyS1", 0600, "uucp", "root"),
+       "/dev/ttyS1: permission denied (mode 600, owner uucp, group root); only its owner may "
+       "open it"},
+      {NoPermission("/dev/ttyUSB0", 0600, "root", ""),
+       "/dev/ttyUSB0: permission denied; run as a user that may open it"},
+      {NoPermission("/dev/ttyACM0", 0600, "daemon", ""),
+       "/dev/ttyACM0: permission denied; run as a user that may open it"},
       {platform::MakeOpenFailure(K::kInUse, "/dev/pts/3", "locked", 4711),
        "/dev/pts/3 is in use by process 4711"},
       {platform::MakeOpenFailure(K::kInUse, "/dev/pts/3"),
